Call texts may be written with suit symbols, as in "3♥", but the bidding box treats such a symbol as unknown text. Its normal form keeps the symbol, so "3♥" in a lesson does not match the submitted call "3Coeur", although both mean the same bid. Splitting the text likewise gives the bare symbol as the call word. Please let the filled and outlined symbols of the four suits count as Pik, Coeur, Karo and Treff in both places, for byte strings in UTF-8 and for unicode texts. Call texts without a suit symbol must give the same results as today.

The normal form exists so that two spellings of one call compare equal. For a byte string, `normalform` first checks the whole lower-case text against the call words and otherwise runs the pairs of `kErsetzungen` over it. The pairs at the top of that table remove blanks, turn "coeur" into "Coeur" and then "Coeur" into "Herz". They deal with words only, so a suit symbol passes through untouched.

Take a lesson that has "3♥" and a player who submits "3Coeur". Today the player's text becomes "3Herz", while the lesson's text stays "3♥", in bytes "3\xe2\x99\xa5". The two normal forms differ, so a comparison of them treats a correct bid as a different one. Once the symbol is read as a word, "3♥" becomes "3Coeur" and then "3Herz", and both sides agree.

The split has the same gap. `Reizpult_gebot_str_uebersetzen` cuts a byte text after a leading digit from 0 to 7 and returns the rest as it is. For "2♣" the result today is the pair "2" and "♣", whereas "2Treff" gives "2" and "Treff". Code that takes the second element as a call word probably does not know the symbol, so I want "2♣" to give exactly the pair that "2Treff" gives. This is a visible change of the return value for texts with symbols, and it is the intended one.

The word I choose for hearts matters. The box's own call texts use "Coeur", as in "3Coeur", and "Herz" appears only as the result of the normal form. If a symbol became "Herz" directly, the normal form would be right, but the split would return a word that differs from the one "3Coeur" yields. I therefore map hearts to "Coeur" and let the existing pair turn it into "Herz" where the normal form is wanted. One table then serves both functions.

The obvious shortcut is to add the symbols to `kErsetzungen`. That works for byte strings but breaks the other path, where `Reizpult_gebot_vereinheitlichen` hands the same C strings to the text's own `replace`. In Python 2, `unicode.replace` decodes a byte string argument as ASCII, so a non-ASCII symbol would raise UnicodeDecodeError. It would do so for unicode texts that contain no symbol at all, because the argument is decoded before anything is searched. The symbols need a table of their own and a step that respects the kind of text.

For byte strings that step is simple: the existing `ersetzen` works on bytes, and each symbol is a fixed sequence of three bytes in UTF-8. In valid UTF-8 such a sequence cannot begin in the middle of another character, so no other text is hit by accident. `normalform` can call this step just before its loop over `kErsetzungen`. The check against the call words stays ahead of it and is unaffected, since none of those words contains a symbol.

For values handed over as `py::Object`, I want one function that both entry points can use. An exact `str` goes through the byte version, and the original object is returned when nothing was replaced, so a text without symbols is not even copied into a new object. For a unicode text, I decode each symbol to unicode first and replace it only if the text contains it. The result stays unicode, because `replace` on a unicode text returns unicode even when the new word is a byte string, and these words are plain ASCII.

Subclasses need a little care. I test with `isinstance` against the built-in `unicode`, so that a subclass of it also gets decoded symbols. A subclass of `str` gets the UTF-8 bytes, which match its own contents. Handing it a unicode symbol would make Python decode the text as ASCII and could raise an error where none is raised today.

A value that is no text must behave as before. The new function returns it unchanged when `is_text()` is false, so `None` given to the split still reaches the existing item access and fails there with its own exception. In `Reizpult_gebot_vereinheitlichen`, the call to `lower` comes before the new step, so a value without that method still fails at the same point. An empty text contains no symbol and also goes on unchanged.

Blanks follow from the order of the steps. "3 ♥" becomes "3 Coeur", then loses the blank and ends as "3Herz". The split removes no blanks, so it gives " Coeur" as the word, just as it does for "3 Coeur" today. A symbol without a level, "♥", gives `None` and "Coeur", again the same as the written word. I cover the outlined symbols too, because they name the same suits and occupy the same small range, U+2660 to U+2667. I leave the invisible emoji variation mark U+FE0F alone, since it is no suit symbol.

The display side probably needs no change. The box already names "3Coeur" to the user as "3♥", so a text that now splits into a level and "Coeur" is in a form the box can name. Whether that code uses the split at all still has to be checked. If it does, an outlined heart would probably be shown as a filled one, which I consider acceptable.

A test should run all eight symbols through both methods, as UTF-8 bytes and as unicode, and compare each result with that of the written word. It should also check that the type of the text is kept, that "3♥" and "3Coeur" share the normal form "3Herz", and that "2♣" splits into "2" and "Treff". Further cases should pin what must not move: unicode texts without symbols raise nothing, and "3Coeur" still splits into "3" and "Coeur".

@@ -1,6 +1,8 @@
 // Call texts: the normal form in which a submitted call is compared with the
 // lesson, the split of a call text into level and word, whether the
 // composed call is complete, and its display in the "Ihr Gebot" field.
+// A suit symbol in a call text counts as the word of its suit, both in the
+// normal form and in the split ("3\u2665" is read as "3Coeur").
 #include <array>
 #include <string>
 #include <utility>
@@ -23,8 +25,25 @@
                                                  {"xx", "xx"},
                                                  {"rekontra", "xx"}}};
 
-// The replacements for every other text, in order, exact in letter case.
-// "Coeur" follows "coeur", so both spellings end as "Herz".
+// The suit symbols in UTF-8, filled and outlined, and the word that a call
+// text of the box has in their place. Hearts are "Coeur" here, as in
+// "3Coeur"; only the normal form makes "Herz" of it.
+struct Farbzeichen {
+    const char* utf8;
+    const char* wort;
+};
+constexpr std::array<Farbzeichen, 8> kFarbzeichen{{{"\xe2\x99\xa0", "Pik"},      // U+2660, filled
+                                                   {"\xe2\x99\xa1", "Coeur"},    // U+2661, outlined
+                                                   {"\xe2\x99\xa2", "Karo"},     // U+2662, outlined
+                                                   {"\xe2\x99\xa3", "Treff"},    // U+2663, filled
+                                                   {"\xe2\x99\xa4", "Pik"},      // U+2664, outlined
+                                                   {"\xe2\x99\xa5", "Coeur"},    // U+2665, filled
+                                                   {"\xe2\x99\xa6", "Karo"},     // U+2666, filled
+                                                   {"\xe2\x99\xa7", "Treff"}}};  // U+2667, outlined
+
+// The replacements for every other text, in order, exact in letter case, once
+// its suit symbols are words. "Coeur" follows "coeur", so both spellings (and
+// the heart symbols) end as "Herz".
 constexpr std::array<std::pair<const char*, const char*>, 7> kErsetzungen{{{" ", ""},
                                                                           {"coeur", "Coeur"},
                                                                           {"Coeur", "Herz"},
@@ -45,6 +64,32 @@
     }
 }
 
+// A byte string with the word of the suit in place of each suit symbol.
+std::string farbzeichen_ausschreiben(std::string text) {
+    for (const Farbzeichen& farbe : kFarbzeichen) ersetzen(text, farbe.utf8, farbe.wort);
+    return text;
+}
+
+// The same for a value: a text keeps its kind (str or unicode), a text
+// without a suit symbol and a value that is no text come back as they are.
+py::Object farbzeichen_ausschreiben(py::Object gebot) {
+    if (ist_bytetext(gebot)) {
+        const std::string alt = gebot.as_string();
+        const std::string neu = farbzeichen_ausschreiben(alt);
+        return neu == alt ? gebot : py::Object(neu);
+    }
+    if (!gebot.is_text()) return gebot;
+    // A unicode text is searched for unicode symbols: Python would decode the
+    // UTF-8 bytes as ASCII and raise UnicodeDecodeError.
+    const bool als_unicode = gebot.isinstance(py::builtin("unicode"));
+    for (const Farbzeichen& farbe : kFarbzeichen) {
+        py::Object zeichen(farbe.utf8);
+        if (als_unicode) zeichen = zeichen.call("decode", "utf-8");
+        if (gebot.contains(zeichen)) gebot = gebot.call("replace", zeichen, farbe.wort);
+    }
+    return gebot;
+}
+
 // The normal form of a byte string, as Python's str.lower and str.replace
 // make it (str.lower changes only A to Z).
 std::string normalform(std::string text) {
@@ -53,6 +98,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const Gebotswort& wort : kGebotsworte)
         if (klein == wort.klein) return wort.normal;
+    text = farbzeichen_ausschreiben(std::move(text));
     for (const auto& [alt, neu] : kErsetzungen) ersetzen(text, alt, neu);
     return text;
 }
@@ -66,11 +112,14 @@
     py::Object klein = gebot.call("lower");
     for (const Gebotswort& wort : kGebotsworte)
         if (klein == wort.klein) return py::Object(wort.normal);
+    gebot = farbzeichen_ausschreiben(gebot);
     for (const auto& [alt, neu] : kErsetzungen) gebot = gebot.call("replace", alt, neu);
     return gebot;
 }
 
 py::Object Reizpult_gebot_str_uebersetzen(py::Object, py::Object gebot) {
+    // A suit symbol gives the same word as the written call ("2\u2663" as "2Treff").
+    gebot = farbzeichen_ausschreiben(gebot);
     if (ist_bytetext(gebot) && gebot.len() > 0) {
         std::string text = gebot.as_string();
         if (text[0] >= '0' && text[0] <= '7') return py::tuple({py::Object(text.substr(0, 1)), py::Object(text.substr(1))});
